The convolver's process call promises never to allocate, free, lock or wait, but its tests check only half of that. The heap test counts allocations and frees, so a mutex or a sleep inside process would pass, and it covers just one situation: a fresh response swapped for another in chunks of 480. We want locks and waits checked too, and the same promise held while a response waits its turn, through silence, and when a response with dropped spectra plays again or is replaced, across small and large chunks. A failure should show the four counts.

The contract of PartitionedConvolver says that process runs on the audio thread and never allocates, frees, locks or waits. The present heap test holds it to the first two of these. It keeps one integer for allocations and one for frees, wraps each process call in an AudioThreadProbe, and expects both integers to be 0 at the end. Nothing in it reads mutexLocks() or waits(), although the same probe offers both.

The second gap is the situation under test. The heap test feeds 96000 samples in chunks of 480, publishes a second response at sample 4800 and lets it fade in. Both responses come straight from buildSet, so their spectra are in place. A response whose spectra were dropped takes a different path, because process then transforms missing partitions itself. That is where a careless scratch buffer is most likely to creep in, and this test does not go there.

A concrete case shows the first gap. Suppose process took one mutex in every call. The run makes 200 calls, so the probes would see 200 locks between them. Under the present lines allocations is 0 and frees is 0, both expectations hold, and the test passes. With all four counts compared, the same run fails and prints 0 allocations, 0 frees, 200 locks, 0 waits, which names the kind of call straight away.

The second gap works the same way. Suppose process allocated and freed one temporary block for each dropped partition it transforms. The present heap test drops no spectra, so it would still total 0 and 0. A run that starts after dropRebuildableSpectra with no rebuild would count at least one allocation and one free, and its comparison against zero counts would fail.

The simplest way to cover more situations would be to copy the counting loop into more tests. I prefer to put the count where the tests already call process, which is the run helper. Its Output already carries the two channels, so it can carry the counts as well. A test that drives an unusual situation for its sound can then check the promise with one more expectation on the very same calls, and no second simulation of that situation is needed.

The scope of the probe matters. Tests act on the convolver between chunks: they build sets, publish them and free returned ones, and all of that touches the heap legitimately. The probe therefore lives in its own block around process alone, and its counts are added to the output before it goes out of scope. Adding four integers makes no heap call, so reading the counts cannot disturb them.

I put the four numbers in a small struct, BlockingCalls, with equality and a stream operator. An expectation then compares the whole struct with a value-initialised one, and gtest prints all four counts when they differ. Separate expectations for each number would repeat four lines in every test that uses them, and it would be easy to forget one of the four, which is how locks and waits are missed today.

The existing heap test keeps its name, its responses, its chunk size and its publish position. Its hand-written loop and its separate output vectors give way to run with a hook that publishes at 4800. The comparison still demands zero allocations and zero frees, and it now demands zero locks and zero waits as well. The expectation of one completed swap stays, because without it a swap that never happened would make the counts look good for the wrong reason.

Three tests with other subjects gain the expectation. The one with a response published during a crossfade makes process call after call with a set still waiting. The silence test includes a gap long enough for the convolver to rest and then play again. The dropped-spectra test includes a round with no rebuild at all, where process has to do the transforms. In each of them the rebuilding, publishing or collecting happens outside the probe's scope.

One combination deserves a test of its own: a response with dropped spectra that starts again and is replaced before anything rebuilds it. Process then has to transform partitions, pick up the new set and crossfade, and these may fall close together. The new test installs a response of 90000 samples, resets, drops the spectra, and publishes a second response at the first chunk that starts at or after sample 32768, which is four largest blocks in. It checks at that moment that the spectra are still dropped.

The input has to be long enough for the swap to finish. With chunks of 2048 the publish falls at exactly 32768. The fade starts swapDelay later, which is 16384 samples, and lasts crossfadeLength, which is 8192, so it ends at 57344. With the cycle of 37 and 512 the publish comes less than 512 samples after 32768. The input is ten largest blocks, or 81920 samples, so there is room in every case, and the test expects exactly one completed swap.

Chunk size is worth varying there, because the stages spread their work over calls. One-sample chunks give the finest spreading, the uneven pair of 37 and 512 lands at many offsets within the blocks, and 2048 makes a single call cross many small blocks at once. I stay at 2048 because I have no reason here to test how much larger a call may be. One-sample chunks mean 81920 probes, which is cheap, since each probe only holds a few counters.

Sanitiser builds leave the probe's hooks out, so there the counts remain zero. The two tests whose main subject is the counts skip themselves in that case, so that they do not report a pass which proves nothing. The three others must still run under a sanitiser for the checks they already had, and their extra expectation simply holds there without telling anything. That is acceptable, because ordinary builds do the counting.

The new expectations rest on the documented contract of process, including its statement that it transforms still-missing partitions for itself, and on RealFft allocating everything in its constructor. I therefore expect them to hold with the convolver as it is. The opening comment of the tests also needs to mention locks and waits and to say that run does the counting, because it speaks only of heap use today.

@@ -5,8 +5,8 @@
  * where tests publish responses, collect retired ones, rebuild spectra or watch state. errorDb
  * gives the worst difference relative to the reference's peak. The tests cover response lengths
  * around the stage joins, cutting to the prepared length, crossfades to published responses,
- * several waiting responses, reset, resting through silence, dropped spectra and heap use while
- * processing.
+ * several waiting responses, reset, resting through silence, dropped spectra, and the heap calls,
+ * locks and waits that process must never make; run counts these around its process calls alone.
  */
 #include "support/AudioThreadProbe.h"
 #include "dsp/reverse/PartitionedConvolver.h"
@@ -74,9 +74,40 @@
         return y;
     }
 
+    // The calls that process must never make on the audio thread, summed over a run. Where the
+    // probe is not available (sanitiser builds) they all stay 0.
+    struct BlockingCalls
+    {
+        int allocations = 0;
+        int frees = 0;
+        int locks = 0;
+        int waits = 0;
+
+        void add (const vtest::AudioThreadProbe& probe) noexcept
+        {
+            allocations += probe.allocations();
+            frees += probe.frees();
+            locks += probe.mutexLocks();
+            waits += probe.waits();
+        }
+    };
+
+    bool operator== (const BlockingCalls& a, const BlockingCalls& b) noexcept
+    {
+        return a.allocations == b.allocations && a.frees == b.frees && a.locks == b.locks && a.waits == b.waits;
+    }
+
+    // Lets a failed comparison print all four counts.
+    std::ostream& operator<< (std::ostream& os, const BlockingCalls& c)
+    {
+        return os << c.allocations << " allocations, " << c.frees << " frees, "
+                  << c.locks << " locks, " << c.waits << " waits";
+    }
+
     struct Output
     {
         std::vector<float> left, right;
+        BlockingCalls calls {}; // made inside process, not by the hook between chunks
     };
 
     // Runs x through the convolver in chunks that cycle through the given sizes; before the
@@ -93,7 +124,13 @@
             // Sizes cycle, e.g. {100, 3, 512} gives 100, 3, 512, 100, ...; the last chunk shrinks
             // to what is left.
             const auto n = std::min ((size_t) chunks[k++ % chunks.size()], x.size() - at);
-            conv.process (x.data() + at, out.left.data() + at, out.right.data() + at, (int) n);
+            {
+                // The probe lives for the process call alone, so what a test builds, publishes or
+                // frees between chunks is not counted.
+                const vtest::AudioThreadProbe probe;
+                conv.process (x.data() + at, out.left.data() + at, out.right.data() + at, (int) n);
+                out.calls.add (probe);
+            }
             at += n;
         }
         return out;
@@ -261,6 +298,8 @@
     });
 
     EXPECT_EQ (conv.getCompletedSwaps(), 2u);
+    // This includes the calls made while c waits, first for the fade and then for the collection.
+    EXPECT_EQ (out.calls, BlockingCalls {});
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -350,6 +389,8 @@
         const auto out = run (conv, x, { 512, 160 }, [&] (int64_t) { rested = rested || conv.didRest(); });
 
         EXPECT_EQ (rested, gap > 3 * PartitionedConvolver::largestBlock) << gap;
+        // Going to rest and waking up again are as free of blocking calls as playing.
+        EXPECT_EQ (out.calls, BlockingCalls {}) << gap;
         EXPECT_LT (errorDb (out.left, directConvolution (x, h, 0)), -100.0) << gap;
         EXPECT_LT (errorDb (out.right, directConvolution (x, h, 1)), -100.0) << gap;
     }
@@ -396,6 +437,9 @@
         // A rebuild leaves nothing dropped; without one, process transforms the reached partitions
         // itself and the spectra stay marked as dropped.
         EXPECT_EQ (left.hasDroppedSpectra(), rebuildAt == noRebuild);
+        // The transforms that process makes for itself must not block either; the rebuild runs in
+        // the hook and is not counted.
+        EXPECT_EQ (out.calls, BlockingCalls {}) << "rebuilt at " << rebuildAt;
         EXPECT_EQ (std::memcmp (out.left.data(), expected.left.data(), x.size() * sizeof (float)), 0) << "rebuilt at " << rebuildAt;
         EXPECT_EQ (std::memcmp (out.right.data(), expected.right.data(), x.size() * sizeof (float)), 0) << "rebuilt at " << rebuildAt;
     }
@@ -426,28 +470,60 @@
     PartitionedConvolver conv;
     conv.prepare (48000 * 5);
     conv.install (conv.buildSet (decayingNoise (48000 * 5, 2, 1u)));
-    // Built before the loop so that building stays outside the counted calls.
+    // Built before the run; neither building nor publishing is counted, only process is.
     auto next = conv.buildSet (decayingNoise (48000 * 3, 2, 2u));
 
-    const auto x = testInput (48000 * 2, 3u);
-    std::vector<float> left (x.size()), right (x.size());
-    int allocations = 0, frees = 0;
-
-    // 96000 samples in 200 chunks of 480; only process is counted, and the publish at 4800, the
-    // tenth chunk's start, sits outside each counter's scope.
-    for (size_t at = 0; at < x.size(); at += 480)
+    // 96000 samples in 200 chunks of 480, with the new response published after ten of them.
+    const auto out = run (conv, testInput (48000 * 2, 3u), { 480 }, [&] (int64_t at)
     {
         if (at == 4800)
             conv.publish (std::move (next));
-
-        const vtest::AudioThreadProbe counter;
-        conv.process (x.data() + at, left.data() + at, right.data() + at, 480);
-        allocations += counter.allocations();
-        frees += counter.frees();
-    }
-
-    // The swap completes within the run while process neither allocates nor frees.
+    });
+
+    // The swap completes within the run while process neither allocates nor frees, and takes no
+    // lock and waits for nothing either.
     EXPECT_EQ (conv.getCompletedSwaps(), 1u);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
-}
+    EXPECT_EQ (out.calls, BlockingCalls {});
+}
+
+// A left response starts again with its spectra still dropped, so process transforms the
+// partitions it reaches itself, and a published response then fades in over it. None of this may
+// cost a heap call, a lock or a wait, whether the chunks are small or large.
+TEST (PartitionedConvolver, ReplacingALeftResponseBeforeItsRebuildNeverBlocksProcessing)
+{
+    if (! vtest::AudioThreadProbe::isAvailable())
+        GTEST_SKIP() << "allocation counting is off in sanitiser builds";
+
+    constexpr int length = 90000;
+    const auto a = decayingNoise (length, 2, 1u);
+    const auto b = decayingNoise (length, 2, 2u);
+
+    // The publish comes late enough for process to have reached dropped partitions, and the input
+    // goes on for longer than the swap delay and the crossfade after it.
+    constexpr int64_t publishFrom = 4 * PartitionedConvolver::largestBlock;
+    const auto x = testInput (10 * PartitionedConvolver::largestBlock, 14u);
+
+    for (const auto& chunks : std::vector<std::vector<int>> { { 1 }, { 37, 512 }, { 2048 } })
+    {
+        PartitionedConvolver conv;
+        conv.prepare (length);
+        conv.install (conv.buildSet (a));
+        conv.reset();
+        conv.dropRebuildableSpectra();
+
+        bool published = false;
+        const auto out = run (conv, x, chunks, [&] (int64_t at)
+        {
+            // The first chunk start at or after publishFrom, as not every chunk size meets it.
+            if (published || at < publishFrom)
+                return;
+
+            EXPECT_TRUE (conv.hasDroppedSpectra());
+            conv.publish (conv.buildSet (b));
+            published = true;
+        });
+
+        EXPECT_EQ (conv.getCompletedSwaps(), 1u) << "chunks from " << chunks.front();
+        EXPECT_EQ (out.calls, BlockingCalls {}) << "chunks from " << chunks.front();
+    }
+}
